The zip fuzz target hardly looks at what an unpacking leaves behind. When it extracts each bare member on its own, it checks only that the result code has a description. When it unpacks the whole archive, it ignores both the result and the reported names, then deletes the folder, so a stray temporary file or a missing member goes unnoticed. Please have the target hold both against the archive's listing and the documented contract, and also exercise unpacking with a member left out. Wrong output should then stop the fuzzer, not only a crash.

The target already unpacks hostile archives, but it barely judges the outcome. In the loop over `membros`, each bare name is extracted to `out` and the only condition is that `descrever(r)` is not empty. For the whole archive, the return value of `extrair_tudo` is discarded and `escritos` is filled but never read. The comment there says that whatever was written stays inside `all`, yet `remove_all` follows at once, so nothing confirms what was written.

That deletion also weakens the final check. `entries_in(folder) != 1` is meant to catch a temporary file of a failed extraction, but by then `all` and its contents are gone. A temporary file left inside `all` is therefore invisible, and that is where one would land, because the header says files are written under a temporary name beside their target. The inspection has to happen before the folder is removed.

Take an archive with two bare members, `a.sql` of 10 bytes and `b.sql` with a wrong checksum. Today the loop leaves `a.sql`'s 10 bytes in `out`, then `extrair` should answer `DadosCorrompidos` for `b.sql`, and the target is satisfied because that code has a text. Had the failed call written damaged bytes to `out`, nobody would notice. If I remove `out` before each call, a failure must leave no file there, and a success must leave one no larger than the listed size: at most 10 bytes for `a.sql`. The removal matters, because otherwise the file from `a.sql` would still be there and look like output of the failed call.

The size bound needs care, since a hostile archive may repeat a name. `extrair` takes a name, not an index, so I should not assume which of two equal names it picks. If `x` is listed with 5 and with 9 bytes, comparing against the entry currently in hand could trap on a correct result. `largest_size` therefore takes the largest size listed under that name, 9 here, which holds whichever entry is chosen. `file_size` answers the maximum value on an error, so a success without a file also trips the comparison in practice.

For the whole archive I put the checks in one helper, `check_unpack`, because I want to run them twice with different filters. It collects the listed names that `aceitar` takes into `aceitos` and compares three things with that set: the names in `escritos`, the files on disk, and, on `Ok`, the presence of each accepted member. With the two-member archive above, a leftover such as `b.sql.tmp` in `all` passes today, since the folder is deleted first. In the helper it traps, because no listed member has that name.

Failures need weaker conditions than success. The header does not say whether files completed before a later member fails are kept, nor whether `escritos` is complete in that case. So after an error I only require that whatever is on disk or reported carries an accepted name. `NomeInvalido` is the exception: the header promises that names are checked first and nothing is written, so both `escritos` and the folder must be empty. On `Ok`, each accepted name must satisfy `caminho_confinado`, and each one not ending in `/` must be a regular file that was also reported.

The second run leaves out the first listed name, which exercises the `aceitar` parameter that the present call passes as `{}`. All entries sharing that name are left out together, so a repeated name causes no false alarm. If the first name is `a` and another member is `a/b`, a folder `a` legitimately appears, which is why directories are skipped when the disk is compared with `aceitos`. An archive without members has no first name, so that run is guarded by `membros.empty()`.

I considered holding the files in `all` to their listed sizes as well. The header states that bound in the description of `extrair`, not of `extrair_tudo`, so I keep the size condition on single extractions, where the contract is explicit. I also don't demand that a listed name can always be extracted, since damaged data is a valid reason to refuse.

The cost is a second unpacking per input that lists members, plus a pass over the listing per bare member, which should be acceptable for small fuzz inputs. The helper removes `all` at the end of each run, so the final count of one entry still applies. The existing corpus is worth replaying to confirm that these conditions match the archive code. The opening comment should also mention the wider checks, since it describes what the target guarantees.

@@ -3,12 +3,16 @@
 // outside what libzip hands back nor leave a temporary file behind. The restore's own road
 // too: every name a bare one, the last member unpacked under a name of the restore's own,
 // refused at its first NUL byte (no dump holds one); what it writes is never more than the
-// size the archive gives the member, and holds no NUL.
+// size the archive gives the member, and holds no NUL. Each bare member unpacked alone keeps
+// to its listed size too, and unpacking the whole archive is held to the listing: the files
+// it leaves and the names it reports are those of the members asked for.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,46 @@
          it.increment(ec))
         ++n;
     return n;
+}
+
+// The largest size listed for a member called `nome`: a hostile archive may repeat a name.
+std::uint64_t largest_size(const std::vector<archive::Membro>& membros, const std::string& nome) {
+    std::uint64_t maior = 0;
+    for (const auto& m : membros)
+        if (m.nome == nome && m.tamanho > maior) maior = m.tamanho;
+    return maior;
+}
+
+// Unpacks the whole archive into a new folder `all` and holds the files left there, and the
+// names reported, to the listed members that `aceitar` takes (all of them when it is empty).
+void check_unpack(const fs::path& zip, const fs::path& all, const std::vector<archive::Membro>& membros,
+                  const std::function<bool(const std::string&)>& aceitar) {
+    std::error_code ec;
+    fs::create_directory(all, ec);
+    std::set<std::string> aceitos;
+    for (const auto& m : membros)
+        if (!aceitar || aceitar(m.nome)) aceitos.insert(m.nome);
+
+    std::vector<std::string> escritos;
+    const int r = archive::extrair_tudo(zip, all, aceitar, escritos);
+    if (archive::descrever(r).empty()) __builtin_trap();
+    if (r == archive::NomeInvalido && (!escritos.empty() || entries_in(all) != 0)) __builtin_trap();
+    for (const auto& nome : escritos)
+        if (!aceitos.count(nome)) __builtin_trap();
+    if (r == archive::Ok) {
+        const std::set<std::string> relatados(escritos.begin(), escritos.end());
+        for (const auto& nome : aceitos) {
+            if (!archive::caminho_confinado(nome)) __builtin_trap();
+            if (nome.back() == '/') continue;  // a folder
+            if (!relatados.count(nome) || !fs::is_regular_file(all / nome, ec)) __builtin_trap();
+        }
+    }
+    // A file of any other name is a temporary one left behind or a member not asked for.
+    for (auto it = fs::recursive_directory_iterator(all, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        if (!it->is_directory(ec) && !aceitos.count(it->path().lexically_relative(all).generic_string()))
+            __builtin_trap();
+    fs::remove_all(all, ec);
 }
 
 }  // namespace
@@ -59,18 +103,24 @@
         const fs::path out = folder / "one";
         for (const auto& m : membros) {
             if (!archive::nome_simples(m.nome)) continue;
+            std::error_code ec;
+            fs::remove(out, ec);
             const int r = archive::extrair(zip, m.nome, out);
             if (archive::descrever(r).empty()) __builtin_trap();
+            // A file no larger than the archive says, or no file at all.
+            if (r == archive::Ok ? fs::file_size(out, ec) > largest_size(membros, m.nome) : fs::exists(out, ec))
+                __builtin_trap();
         }
         std::error_code ec;
         fs::remove(out, ec);
 
         const fs::path all = folder / "all";
-        fs::create_directory(all, ec);
-        std::vector<std::string> escritos;
-        archive::extrair_tudo(zip, all, {}, escritos);
-        // Whatever was written stays inside `all`; nothing was written beside it.
-        fs::remove_all(all, ec);
+        check_unpack(zip, all, membros, {});
+        // Again without the first name listed, which must then not be written.
+        if (!membros.empty()) {
+            const std::string& primeiro = membros.front().nome;
+            check_unpack(zip, all, membros, [&](const std::string& nome) { return nome != primeiro; });
+        }
     }
     // Only the archive itself is left: no temporary file of a failed extraction.
     if (entries_in(folder) != 1) __builtin_trap();
